Several MMath checks use inputs so convenient that a wrong helper could still pass. The double comparisons all sit near 1, both angle checks start at the origin, the scaled triangle normal lies along an axis, and no outside point tests the square's left or top side. The polygon is also identical to its bounding box.

Please make the tests cover large, small and negative doubles, a line starting away from the origin, a tilted triangle, points beyond those two sides, and a slanted polygon edge. Existing expectations must stay, and MMath itself must not change.

The weakness is in the choice of inputs, not in any expected value. A check is only worth something if a plausible mistake in the helper makes it fail, and several checks here accept an obvious wrong version as readily as the right one. I want inputs that separate the documented behaviour from those wrong versions, with expectations that follow from the contract in MMath.h.

For IsEqual on doubles, the header promises a relative tolerance of 1e-8 of the first argument. The present pairs are 1.0 with 1.0 + 1e-9 and 1.0 with 1.0 + 1e-7, and at 1 a relative tolerance and a fixed one are the same number. The pair 1e6 and 1e6 + 1e-3 separates them: the relative tolerance is 1e-2, so the values are equal, while a fixed 1e-8 rejects them. At 1e-6 the relative tolerance is 1e-14, so a difference of 1e-13 must be unequal, although a fixed 1e-8 accepts it. Negative values matter too, because a tolerance computed from the first argument without its absolute value would be negative and reject everything near -1.

The angle checks have a similar blind spot. Both pass 0 for a and c, so a helper that computes atan2(d, b) and ignores the start point gives the right answer in both. With 2, 1, 3, 2 the differences are -1 and -1, and the documented atan2(d - c, b - a) gives minus three quarters of pi. The version that ignores the start gives atan2(2, 1), about 1.107, and now fails. The same input also covers a negative result, where both differences are below zero. I keep the epsilon of 1e-6 that the neighbouring checks use.

The normal with the cross product (8, 0, 0) is meant to prove scaling to unit length, but it has only one non-zero component. Dividing by the largest component or by the sum of the components also yields (1, 0, 0). The triangle (1, 0, 0), (0, 1, 0), (0, 0, 1) has the cross product (1, 1, 1). Only division by the length, the square root of 3, gives three components of about 0.577; the two wrong divisors give 1 and one third. The result is not exact in floats, so IsNear with its default margin is the right comparison.

In the polygon table, the outside points lie to the right of the unit square and below it. The reversed corner list ends at (0, 0, 0) and starts at (0, 1, 0), so the edge that closes it is the left side, and the opposite winding closes along that same side. A loop that forgets to join the last corner to the first would therefore go unnoticed. The point (-0.5, 0.5, 0) lies beyond exactly that edge and must be outside, and (0.5, 1.5, 0) does the same for the top.

Even with all four sides covered, an axis-aligned square cannot tell an edge test from a bounding box test, because the two regions are identical. A triangle with corners (0, 4, 0), (0, 0, 0) and (4, 0, 0) can. The point (3, 3, 0) is within its bounding box but beyond the slanted edge, so it must be outside, while (1, 1, 0) is inside. I order the corners so that the slanted edge is also the closing one.

I put the triangle in its own test case instead of appending it after the empty polygon check. That test case generates a table, so anything placed there would run again for each row without testing anything new. A separate case also gives a failure a clearer name.

Boundary points need some care. The header counts a point on an edge line as inside, so I avoid outside points that lie on the extension of a side, where that wording makes the answer less obvious. The point (2, 2, 0) lies on the slanted edge itself and must count as inside. Its coordinates and the corners are small whole numbers, so rounding should not push it to either side.

@@ -49,12 +49,26 @@
     // For doubles near 1 the tolerance lies between 1e-9 and 1e-7.
     CHECK(MMath::IsEqual(1.0, 1.0 + 1e-9));
     CHECK_FALSE(MMath::IsEqual(1.0, 1.0 + 1e-7));
+    // Away from 1 the tolerance scales with the values: about 1e-2 at 1e6 and 1e-14 at 1e-6. A
+    // fixed tolerance of 1e-8 would reject the first pair and accept the last one.
+    CHECK(MMath::IsEqual(1e6, 1e6 + 1e-3));
+    CHECK_FALSE(MMath::IsEqual(1e6, 1e6 + 1e-1));
+    CHECK(MMath::IsEqual(1e-6, 1e-6 + 1e-15));
+    CHECK_FALSE(MMath::IsEqual(1e-6, 1e-6 + 1e-13));
+    // The sign of the values must not make the tolerance negative
+    CHECK(MMath::IsEqual(-1.0, -1.0 - 1e-9));
+    CHECK_FALSE(MMath::IsEqual(-1.0, -1.0 - 1e-7));
+    CHECK_FALSE(MMath::IsEqual(-1.0, 1.0));
 }
 
 TEST_CASE("Angles and distances between points", "[mmath]") {
     // Both x values come before both y values: 0, 1, 0, 1 means dx 1 and dy 1, a quarter of pi.
     CHECK(MMath::AngleBetweenPoints(0, 1, 0, 1) == Approx(std::numbers::pi / 4).epsilon(1e-6));
     CHECK(MMath::AngleBetweenPoints(0, -1, 0, 0) == Approx(std::numbers::pi).epsilon(1e-6));
+    // From (2, 3) to (1, 2), so dx -1 and dy -1. The start is not the origin, which shows that it
+    // is subtracted.
+    CHECK(MMath::AngleBetweenPoints(2, 1, 3, 2) ==
+          Approx(-3 * std::numbers::pi / 4).epsilon(1e-6));
     CHECK(MMath::CoordinateDistance(1, 4, 2, 6) == 5.0f);
 }
 
@@ -67,6 +81,10 @@
     // scaling to unit length.
     CHECK_THAT(MMath::CalculateNormal(Float3(1, 1, 1), Float3(1, 3, 1), Float3(1, 1, 5)),
                IsNear(Float3(1, 0, 0)));
+    // The cross product (1, 1, 1) has to be divided by its length. Dividing by the largest
+    // component or by the sum would only be right for a normal along an axis.
+    CHECK_THAT(MMath::CalculateNormal(Float3(1, 0, 0), Float3(0, 1, 0), Float3(0, 0, 1)),
+               IsNear(Float3(1.0f / std::sqrt(3.0f))));
     // Collinear points have no normal
     CHECK(MMath::CalculateNormal(Float3(0, 0, 0), Float3(1, 1, 1), Float3(2, 2, 2)) ==
           Float3(0, 0, 0));
@@ -79,6 +97,10 @@
     const std::vector<Float3> reversed{{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
 
     const auto [point, inside] = GENERATE(table<Float3, bool>({
+        // Beyond the left side, which joins the last corner to the first in both windings
+        {{-0.5f, 0.5f, 0}, false},
+        // Beyond the top side
+        {{0.5f, 1.5f, 0}, false},
         {{0.5f, 0.5f, 0}, true},
         {{2, 0.5f, 0}, false},
         {{0.5f, -0.1f, 0}, false},
@@ -93,3 +115,15 @@
     CHECK(MMath::IsPointInsidePolygon({{5, 5, 5}}, Float3(-3, 2, 1)));
     CHECK_FALSE(MMath::IsPointInsidePolygon({}, Float3(0, 0, 0)));
 }
+
+TEST_CASE("Points near a slanted polygon edge", "[mmath]") {
+    // An axis-aligned square equals its bounding box, so it takes a slanted edge to show that the
+    // edges decide and not the extent. Here that edge joins the last corner to the first.
+    const std::vector<Float3> triangle{{0, 4, 0}, {0, 0, 0}, {4, 0, 0}};
+
+    CHECK(MMath::IsPointInsidePolygon(triangle, Float3(1, 1, 0)));
+    // On the slanted edge
+    CHECK(MMath::IsPointInsidePolygon(triangle, Float3(2, 2, 0)));
+    // Within the bounding box but beyond the slanted edge
+    CHECK_FALSE(MMath::IsPointInsidePolygon(triangle, Float3(3, 3, 0)));
+}
